The sprite tests check where corners land and which texture coordinates result, but not what a sprite reports about itself. GetSourceRect, GetHotSpot, GetMirror, GetWidth and GetHeight could return wrong values and the tests would still pass. An off-centre hotspot under mirroring is not checked either, although the header says the hotspot stays.

Please extend the sprite tests so that these reported values are checked after construction, drawing, mirroring, a texture change and copying. Mirrored sprites with an off-centre hotspot should be checked for their drawn position too. Sprite behaviour must not change, and the existing checks must remain.

The existing sprite tests look at a sprite through GetQuad, which gives the corner positions and the texture coordinates. That shows what would be drawn, but it says nothing about the values the sprite hands back to callers who ask for its source rectangle, its hotspot or its mirroring. Those getters are public in Sprite.h, so the rest of the program may rely on them. At present a mistake in one of them would pass these tests unnoticed.

The gap is easiest to see in the texture change test. It sets texture 0 and expects coordinates from (16, 8) to (48, 24), which proves the quad is right. If GetSourceRect returned a rectangle scaled by the ratio of the two texture sizes, the quad could still be right and the test would still pass. The header describes the rectangle as pixels that survive a change of texture, so the reported rectangle should be (16, 8, 32, 16) before and after. I want that written down as a check.

The hotspot has a similar gap, and mirroring makes it sharper. The header says that SetMirror leaves the hotspot where it is. The mirror test ends by checking the texture coordinates of a mirrored sprite after a new source rectangle, and those would be the same whether or not the hotspot had moved. Only a drawn position or GetHotSpot can reveal the difference.

An off-centre hotspot is essential for that case. For a 32 x 16 sprite with the hotspot at (16, 8), flipping the hotspot along with the texture gives (16, 8) again, so a wrong implementation looks right. With the hotspot at (4, 2), flipping would give x 28 or y 14. I therefore use (4, 2) and check both the getter and the corners after a plain Render.

Worked through with numbers, Render(100, 50) with hotspot (4, 2) puts the top-left corner at (96, 48) and the bottom-right one at (128, 64). A hotspot that moved with horizontal mirroring would put the left edge at 100 - 28, which is 72. Today no check catches that 72. With the new test, the same input fails on both the reported hotspot and the corner positions, while a sprite that keeps its hotspot passes for all four combinations of the two mirror flags.

The getters return their values through reference parameters, so each check needs a few local variables and a call before anything can be compared. Repeating that in every test would bury the expected values. The fixture already has static helpers such as ExpectTextureCoordinates that take the expected numbers, so I follow that pattern with one helper each for the source rectangle, the hotspot and the mirror flags. The calls in the tests then stay one line long.

The initial values of those locals matter. If they started at 0, a getter that forgot to write one of its outputs would pass wherever 0 is expected, for instance for the default hotspot. I start the floats at -1, which none of these tests expects. For the mirror flags no neutral value exists, so each one starts as the opposite of the expected flag, and a getter that leaves it alone fails.

GetWidth and GetHeight belong with the source rectangle, because the sprite's size is the size of that rectangle. Checking them inside the same helper means that they are compared wherever the rectangle is. That covers construction and, in the mirror test, SetSourceRect(0, 0, 32, 32), after which both the rectangle and the size should be 32 by 32.

I considered a single new test that sets each property and reads it straight back. It would be shorter, but it would mostly prove that a setter and a getter agree on a member. The more interesting mistakes are side effects: a draw call that changes the hotspot, a texture change that rescales the rectangle, or a copy that loses the mirroring. Those only show when the getters are read after the operation in question, so I place the checks in the tests that already perform it.

For drawing, the hotspot test ends with RenderStretched and RenderCorners, which take their corners as given. Reading the hotspot after them should still give (4, 2). I then set it to (10, 6) and draw at (100, 50), which should put the top-left corner at (90, 44). That also pins that a second SetHotSpot replaces the first, since adding the two would give (86, 42).

For transformed drawing, scale and rotation are arguments of one call and should leave no trace in the sprite. After the scaled, rotated and bounds calls, the hotspot should still read (16, 8) and the rectangle (0, 0, 32, 16). A plain Render at (100, 100) should then give corners from (84, 92) to (116, 108), which is the unscaled size around that point.

Copying needs values that differ from the defaults, otherwise a copy that drops a property looks the same as one that keeps it. Before the copy is made, I give the source a rectangle at (16, 8), a hotspot of (3, 5) and vertical mirroring only. The target of the assignment starts without a texture and with a 1 x 1 rectangle, so each of these values has to come from the assignment. Afterwards I change the assigned sprite and check that the one it was assigned from keeps its own state.

In the texture change test I also mirror the sprite before giving it the first texture again. The u values should then be 0.75 on the left and 0.25 on the right, with the mirror flags still reading true and false. This joins two properties that probably share code in the implementation, because the header says that setting the coordinates re-applies the mirroring.

Nothing outside the tests has to change. The expected values follow from the header's descriptions and from the arithmetic the tests already use, although I still have to confirm them by running the suite against the implementation. The comment at the top says that most tests inspect only the quad, which stops being accurate once they read the getters too, so I correct it. The current checks all stay as they are, and the added sprites use the fixture's existing textures.

@@ -1,8 +1,9 @@
 /*
  * Tests how a sprite maps its pixel source rectangle to texture coordinates for a given texture
  * size, and how each render call places the four quad corners around the hotspot. It also covers
- * mirroring, per-corner colours and depths, and copying. Most tests inspect only the quad the
- * sprite keeps after a call. One test opens a window and reads pixels back to check the drawn
+ * mirroring, per-corner colours and depths, copying, and the source rectangle, hotspot and mirror
+ * flags the sprite reports. Most tests inspect only the quad the sprite keeps after a call and
+ * what its getters return. One test opens a window and reads pixels back to check the drawn
  * image. A last test covers the Rect box that GetTransformedBounds fills.
  */
 #include "engine/presentation/resources/Sprite.h"
@@ -40,6 +41,40 @@
             EXPECT_FLOAT_EQ(quad.v[i].tx, expected[i][0]) << "corner " << i;
             EXPECT_FLOAT_EQ(quad.v[i].ty, expected[i][1]) << "corner " << i;
         }
+    }
+
+    // The values read back start at -1, which no test expects, so a getter that leaves one of them
+    // unset fails. The sprite's size is the size of its source rectangle.
+    static void ExpectSourceRect(const Sprite& sprite, float x, float y, float w, float h)
+    {
+        float actualX = -1;
+        float actualY = -1;
+        float actualW = -1;
+        float actualH = -1;
+        sprite.GetSourceRect(actualX, actualY, actualW, actualH);
+        EXPECT_FLOAT_EQ(actualX, x);
+        EXPECT_FLOAT_EQ(actualY, y);
+        EXPECT_FLOAT_EQ(actualW, w);
+        EXPECT_FLOAT_EQ(actualH, h);
+        EXPECT_FLOAT_EQ(sprite.GetWidth(), w);
+        EXPECT_FLOAT_EQ(sprite.GetHeight(), h);
+    }
+    static void ExpectHotSpot(const Sprite& sprite, float x, float y)
+    {
+        float actualX = -1;
+        float actualY = -1;
+        sprite.GetHotSpot(actualX, actualY);
+        EXPECT_FLOAT_EQ(actualX, x);
+        EXPECT_FLOAT_EQ(actualY, y);
+    }
+    // Each flag starts as the opposite of the expected one, for the same reason.
+    static void ExpectMirror(const Sprite& sprite, bool x, bool y)
+    {
+        bool actualX = !x;
+        bool actualY = !y;
+        sprite.GetMirror(actualX, actualY);
+        EXPECT_EQ(actualX, x);
+        EXPECT_EQ(actualY, y);
     }
 
     HGE* hge = nullptr;
@@ -56,9 +91,13 @@
         EXPECT_EQ(sprite.GetColor(i), 0xFFFFFFFFu);
         EXPECT_FLOAT_EQ(sprite.GetDepth(i), 0.5f);
     }
+    ExpectSourceRect(sprite, 16, 8, 32, 16);
+    ExpectHotSpot(sprite, 0, 0);
+    ExpectMirror(sprite, false, false);
     // Without a texture the coordinates are the pixel rectangle itself (a 1 x 1 texture).
     Sprite plain(0, 0, 0, 2, 3);
     ExpectTextureCoordinates(plain.GetQuad(), {{0, 0}, {2, 0}, {2, 3}, {0, 3}});
+    ExpectSourceRect(plain, 0, 0, 2, 3);
 }
 
 TEST_F(SpriteTest, RenderPlacesTheHotSpot)
@@ -74,6 +113,14 @@
     ExpectCorners(sprite.GetQuad(), {{1, 2}, {3, 2}, {3, 4}, {1, 4}});
     sprite.RenderCorners(1, 2, 3, 4, 5, 6, 7, 8);
     ExpectCorners(sprite.GetQuad(), {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    // Drawing changes neither the hotspot nor the source rectangle.
+    ExpectHotSpot(sprite, 4, 2);
+    ExpectSourceRect(sprite, 0, 0, 32, 16);
+    // A new hotspot replaces the old one: (100 - 10, 50 - 6) = (90, 44).
+    sprite.SetHotSpot(10, 6);
+    ExpectHotSpot(sprite, 10, 6);
+    sprite.Render(100, 50);
+    ExpectCorners(sprite.GetQuad(), {{90, 44}, {122, 44}, {122, 60}, {90, 60}});
 }
 
 TEST_F(SpriteTest, RenderTransformedScalesAboutTheHotSpotThenRotates)
@@ -105,6 +152,13 @@
     EXPECT_FLOAT_EQ(bounds.y1, 20);
     EXPECT_FLOAT_EQ(bounds.y2, 20);
     EXPECT_FALSE(bounds.IsClean());
+
+    // Scale and rotation belong to the one call: the sprite still reports its unscaled hotspot and
+    // size, and a plain Render uses them.
+    ExpectHotSpot(sprite, 16, 8);
+    ExpectSourceRect(sprite, 0, 0, 32, 16);
+    sprite.Render(100, 100);
+    ExpectCorners(sprite.GetQuad(), {{84, 92}, {116, 92}, {116, 108}, {84, 108}});
 }
 
 TEST_F(SpriteTest, MirrorSwapsTextureCoordinatesAndTwiceRestoresThem)
@@ -130,6 +184,32 @@
     // mirror is kept.
     sprite.SetSourceRect(0, 0, 32, 32);
     ExpectTextureCoordinates(sprite.GetQuad(), {{0.5f, 0}, {0, 0}, {0, 1}, {0.5f, 1}});
+    ExpectMirror(sprite, true, false);
+    ExpectSourceRect(sprite, 0, 0, 32, 32);
+}
+
+TEST_F(SpriteTest, MirroringKeepsTheHotSpotAndTheSourceRectangle)
+{
+    Sprite sprite(texture, 16, 8, 32, 16);
+    // Off centre on both axes: a hotspot that moved with the mirroring would read x 28 or y 14 and
+    // shift the drawn corners.
+    sprite.SetHotSpot(4, 2);
+    const bool flags[][2] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(::testing::Message() << "mirror " << flag[0] << ", " << flag[1]);
+        sprite.SetMirror(flag[0], flag[1]);
+        ExpectMirror(sprite, flag[0], flag[1]);
+        ExpectHotSpot(sprite, 4, 2);
+        ExpectSourceRect(sprite, 16, 8, 32, 16);
+        sprite.Render(100, 50);
+        ExpectCorners(sprite.GetQuad(), {{96, 48}, {128, 48}, {128, 64}, {96, 64}});
+    }
+    // A hotspot set while mirrored is taken as given too.
+    sprite.SetMirror(true, true);
+    sprite.SetHotSpot(10, 6);
+    ExpectHotSpot(sprite, 10, 6);
+    sprite.Render(100, 50);
+    ExpectCorners(sprite.GetQuad(), {{90, 44}, {122, 44}, {122, 60}, {90, 60}});
 }
 
 TEST_F(SpriteTest, SetTextureKeepsThePixelRectangle)
@@ -140,8 +220,19 @@
     // The same pixel rect over a 128-wide texture: 16/128 = 0.125 and 48/128 = 0.375. v is
     // unchanged, since the height is still 32.
     ExpectTextureCoordinates(sprite.GetQuad(), {{0.125f, 0.25f}, {0.375f, 0.25f}, {0.375f, 0.75f}, {0.125f, 0.75f}});
+    // The rectangle is reported in pixels, so the texture's size does not show in it.
+    ExpectSourceRect(sprite, 16, 8, 32, 16);
     sprite.SetTexture(0); // 1 x 1: coordinates in pixels
     ExpectTextureCoordinates(sprite.GetQuad(), {{16, 8}, {48, 8}, {48, 24}, {16, 24}});
+    ExpectSourceRect(sprite, 16, 8, 32, 16);
+
+    // Mirroring survives the change of texture: u is 0.25 to 0.75 again, but swapped.
+    sprite.SetMirror(true, false);
+    sprite.SetTexture(texture);
+    EXPECT_EQ(sprite.GetTexture(), texture);
+    ExpectTextureCoordinates(sprite.GetQuad(), {{0.75f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}});
+    ExpectMirror(sprite, true, false);
+    ExpectSourceRect(sprite, 16, 8, 32, 16);
 }
 
 TEST_F(SpriteTest, ColoursDepthsAndCopies)
@@ -159,12 +250,33 @@
     // Corners other than 1 keep the default depth of 0.5.
     EXPECT_FLOAT_EQ(sprite.GetDepth(0), 0.5f);
 
+    // Values unlike the defaults, so that a copy that drops one of them shows.
+    sprite.SetSourceRect(16, 8, 8, 8);
+    sprite.SetHotSpot(3, 5);
+    sprite.SetMirror(false, true);
+
     Sprite copy(sprite);
     EXPECT_EQ(copy.GetColor(2), 0xFF00FF00u);
+    ExpectSourceRect(copy, 16, 8, 8, 8);
+    ExpectHotSpot(copy, 3, 5);
+    ExpectMirror(copy, false, true);
     Sprite assigned(0, 0, 0, 1, 1);
     assigned = copy;
     EXPECT_EQ(assigned.GetTexture(), texture);
     EXPECT_FLOAT_EQ(assigned.GetDepth(1), 0.25f);
+    ExpectSourceRect(assigned, 16, 8, 8, 8);
+    ExpectHotSpot(assigned, 3, 5);
+    ExpectMirror(assigned, false, true);
+    // u is 16/64 to 24/64 and v is 8/32 to 16/32, with v swapped by the vertical mirroring.
+    ExpectTextureCoordinates(assigned.GetQuad(), {{0.25f, 0.5f}, {0.375f, 0.5f}, {0.375f, 0.25f}, {0.25f, 0.25f}});
+
+    // Changing one sprite leaves the one it was assigned from alone.
+    assigned.SetSourceRect(0, 0, 4, 4);
+    assigned.SetHotSpot(1, 1);
+    assigned.SetMirror(true, false);
+    ExpectSourceRect(copy, 16, 8, 8, 8);
+    ExpectHotSpot(copy, 3, 5);
+    ExpectMirror(copy, false, true);
 }
 
 // Draws a 2 x 1 texture scaled by 20 into a real frame and reads pixels back. The left half is red
